The device tests check only part of what the keyboard and mouse are documented to do. They never press X, C, V or B, never look at the second joystick that the keyboard also works when no controller is connected, and never use the right mouse button. Nothing checks the pointer when no window map is set, or text that arrives in several events between two readings. Please cover these cases, and check the letters, the digits and F1 to F12 as complete ranges, so that a mistake in any of them fails a test.

Apart from the keycode test, these tests feed SDL events into `SdlDevices`, call `fill`, and check the resulting `DeviceState`. What they check is sound, but the inputs are a thin sample. On the keyboard side, the pad test presses the left arrow and Z and looks at joystick 1. On the mouse side, the pointer test presses the left button and asserts once that `mouse_right` is false. An implementation that ignored the right button completely would pass that assertion.

The biggest gap is the second joystick. With fewer than two controllers connected, the arrows and Z X C V are documented to work joystick 2 as well, and B is its button 8. That is player two's input, so a slip there would break a second player's controls without any of these tests failing. I want the four arrows, the four buttons and B each to have a check of their own.

For the arrows I use a small table that pairs each keycode with its `PadDir` and its stick code, in the same form as the existing keycode table. The loop presses one arrow, fills the state, and checks the pad direction and both joysticks. It then releases the arrow and checks that the pad direction is off and that joystick 2 is neutral. Releasing before the next arrow matters, because two held arrows would give a diagonal and the expected code would be wrong.

For example, pressing `SDLK_UP` should set the `PadDir::Up` entry and make `stick_code` return `eng::stick::Up`, which is 104, for joysticks 1 and 2. After the release joystick 2 should read `eng::stick::Neutral`, which is 101. Today an upward press is not part of any pad check, so a swapped sign on the vertical axis would go unnoticed. I compare stick codes and not raw axis values, because the existing pad check does the same and the code is what identifies the direction.

For the buttons, checking only that the right entry is true would miss a key that sets two buttons. So for each held key I compare all of buttons 1 to 4 with `b == held`, on the pad and on both joysticks. With `SDLK_c` held, `held` is 3, so entry 3 must be true and entries 1, 2 and 4 must be false. Because the same `DeviceState` is filled again each time, this also catches a button that stays set after its key is released.

B needs separate treatment, since it belongs to joystick 2 alone and has no place among the four buttons. I check that `joy[2].buttons[8]` is false before the press and true after it. I make no claim about what B does to joystick 1, because the documented behaviour mentions only joystick 2, and a test should not invent a rule.

The keycode table checks single keys such as F1, which gives 112, and F11, which gives 122. Letters, digits and function keys form consecutive runs in SDL's numbering and in the game's, so three short loops can check every member. `SDLK_F1 + 11` is F12 and must give 123, a key that the table leaves out. I keep the table as it is, because it also holds the irregular keys and the keys that map to -1. The loops need no extra message, since a failing `EXPECT_EQ` prints both values and the expected code identifies the key.

Typed text is the one input whose event is still built by hand, inside the pad test. I need more text events, so a `text_event` helper beside `key_event` and `mouse_event` is the natural place for the `SDL_TEXTINPUT` type and the `SDL_strlcpy` call. The pad test then makes the same event through the helper and still requires `handle` to return true for it, so that check loses nothing.

With the helper in place, the test that text is handed over once can go one step further. It currently shows that a reading with no new text gives an empty string. If "a" and then "bc" arrive before the next reading, that reading should give "abc". An implementation that kept only the latest event would give "bc" and still pass today, because only one text event is ever sent. The left arrow stays held through this extra reading, so the check on `eng::key::Left` that follows still applies.

For the right mouse button I extend the pointer test at the point where the left button is already down. Pressing right at the same position, 242 and 102, should make both flags true. Releasing it should clear `mouse_right` and leave `mouse_left` set. This shows that the buttons are tracked separately, which a fresh test with only the right button pressed would not. It also leaves the state as the later steps expect, with the left button still held when the pointer moves onto the border.

The pointer test installs a map, so the default case is untested. Without a map, window pixels are documented to be screen points. A motion to 242, 102 should therefore put the pointer at exactly 242 and 102, whereas the map in the existing test turns the same position into 101 and 51. I choose a point well inside the 640 by 480 screen, and I leave positions beyond it alone, because I would have to check what the code does there before asserting anything.

I also leave out `key_down_now`. It is described as a reading of the keyboard at this moment, so it probably asks SDL for the live state and not for the events that a test passes in, and an assertion on it could depend on the machine. Apart from the keycode loops, everything I add uses events and `fill`, like the existing pad and pointer tests, and the pad cases rely on no controller being connected, which the pad test already asserts for a newly created `SdlDevices`.

@@ -13,6 +13,13 @@
     // its keycode alone.
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    return e;
+}
+
+SDL_Event text_event(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
     return e;
 }
 
@@ -53,6 +60,10 @@
                 {SDLK_F11, 122},   {SDLK_BACKSPACE, 8},    {SDLK_KP_0, 96},     {SDLK_KP_5, 101},
                 {SDLK_MINUS, 189}, {SDLK_APPLICATION, -1}, {SDLK_AUDIOMUTE, -1}};
     for (const auto& k : keys) EXPECT_EQ(eng::key_from_sdl(k.sdl), k.code) << SDL_GetKeyName(k.sdl);
+    // The letters, the digits and F1 to F12 are unbroken runs in both numberings.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(eng::key_from_sdl(SDLK_a + i), 'A' + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(eng::key_from_sdl(SDLK_0 + i), '0' + i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(eng::key_from_sdl(SDLK_F1 + i), 112 + i);
 }
 
 TEST(SdlDevices, TheKeyboardDrivesThePadWhileNoControllerIsConnected) {
@@ -62,10 +73,7 @@
     EXPECT_EQ(devices.controllers(), 0);
     devices.handle(key_event(SDLK_LEFT, true));
     devices.handle(key_event(SDLK_z, true));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "z", sizeof text.text.text);
-    EXPECT_TRUE(devices.handle(text));
+    EXPECT_TRUE(devices.handle(text_event("z")));
 
     // The same state is filled again and again, so each call must also clear what is no longer
     // held.
@@ -86,6 +94,11 @@
     EXPECT_FALSE(d.keys['Z']);
     EXPECT_FALSE(d.pad_face[1]);
     EXPECT_EQ(d.text, "");  // handed over once
+    // Text from several events between two readings arrives joined, in the order it was typed.
+    devices.handle(text_event("a"));
+    devices.handle(text_event("bc"));
+    devices.fill(d);
+    EXPECT_EQ(d.text, "abc");
     EXPECT_TRUE(d.keys[eng::key::Left]);
 
     // Left is still down and no key-up for it has arrived; without this clearing it would stay
@@ -93,6 +106,52 @@
     devices.handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST));  // keys up go elsewhere now
     devices.fill(d);
     EXPECT_FALSE(d.keys.any());
+}
+
+TEST(SdlDevices, TheArrowKeysMoveThePadAndBothJoysticks) {
+    const struct {
+        SDL_Keycode sdl;
+        eng::PadDir dir;
+        int code;
+    } arrows[] = {{SDLK_LEFT, eng::PadDir::Left, eng::stick::Left},
+                  {SDLK_RIGHT, eng::PadDir::Right, eng::stick::Right},
+                  {SDLK_UP, eng::PadDir::Up, eng::stick::Up},
+                  {SDLK_DOWN, eng::PadDir::Down, eng::stick::Down}};
+    eng::SdlDevices devices;
+    eng::DeviceState d;
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(SDL_GetKeyName(a.sdl));
+        devices.handle(key_event(a.sdl, true));
+        devices.fill(d);
+        EXPECT_TRUE(d.pad_dir[static_cast<size_t>(a.dir)]);
+        EXPECT_EQ(eng::stick_code(d.joy[1].x, d.joy[1].y), a.code);
+        EXPECT_EQ(eng::stick_code(d.joy[2].x, d.joy[2].y), a.code);
+        // Let go before the next arrow, as two held together would make a diagonal.
+        devices.handle(key_event(a.sdl, false));
+        devices.fill(d);
+        EXPECT_FALSE(d.pad_dir[static_cast<size_t>(a.dir)]);
+        EXPECT_EQ(eng::stick_code(d.joy[2].x, d.joy[2].y), eng::stick::Neutral);
+    }
+}
+
+TEST(SdlDevices, ZXCVAreButtonsOneToFourAndBIsTheSecondJoysticksEighth) {
+    const SDL_Keycode buttons[] = {SDLK_z, SDLK_x, SDLK_c, SDLK_v};
+    eng::SdlDevices devices;
+    eng::DeviceState d;
+    for (size_t held = 1; held <= 4; ++held) {
+        devices.handle(key_event(buttons[held - 1], true));
+        devices.fill(d);
+        for (size_t b = 1; b <= 4; ++b) {
+            EXPECT_EQ(d.pad_face[b], b == held) << "button " << b << ", held " << held;
+            EXPECT_EQ(d.joy[1].buttons[b], b == held) << "button " << b << ", held " << held;
+            EXPECT_EQ(d.joy[2].buttons[b], b == held) << "button " << b << ", held " << held;
+        }
+        devices.handle(key_event(buttons[held - 1], false));
+    }
+    EXPECT_FALSE(d.joy[2].buttons[8]);
+    devices.handle(key_event(SDLK_b, true));
+    devices.fill(d);
+    EXPECT_TRUE(d.joy[2].buttons[8]);
 }
 
 TEST(SdlDevices, ThePointerIsOnTheScreenThroughTheWindowsMap) {
@@ -118,6 +177,16 @@
     EXPECT_TRUE(d.mouse_left);
     EXPECT_FALSE(d.mouse_right);
 
+    // The right button comes and goes on its own while the left one stays down.
+    devices.handle(mouse_event(SDL_MOUSEBUTTONDOWN, 242, 102, SDL_BUTTON_RIGHT));
+    devices.fill(d);
+    EXPECT_TRUE(d.mouse_right);
+    EXPECT_TRUE(d.mouse_left);
+    devices.handle(mouse_event(SDL_MOUSEBUTTONUP, 242, 102, SDL_BUTTON_RIGHT));
+    devices.fill(d);
+    EXPECT_FALSE(d.mouse_right);
+    EXPECT_TRUE(d.mouse_left);
+
     devices.handle(mouse_event(SDL_MOUSEMOTION, 20, 100));  // on the border
     devices.fill(d);
     EXPECT_FALSE(d.mouse_in);
@@ -135,4 +204,14 @@
     EXPECT_FALSE(d.mouse_left);
 }
 
+TEST(SdlDevices, WithoutAMapWindowPixelsAreScreenPoints) {
+    eng::SdlDevices devices;
+    devices.handle(mouse_event(SDL_MOUSEMOTION, 242, 102));
+    eng::DeviceState d;
+    devices.fill(d);
+    EXPECT_TRUE(d.mouse_in);
+    EXPECT_EQ(d.mouse_x, 242);
+    EXPECT_EQ(d.mouse_y, 102);
+}
+
 }  // namespace
